When a directory operation on Windows fails unexpectedly, nothing says why. Opening returns null, making or removing a directory returns -1, and a listing that breaks off part way looks the same as one that reached its end. Someone debugging an incomplete listing or a directory that will not go away has no system error to start from. We want such failures to show up in the Windows debug output with the failing system call, its error code and the path. Ordinary outcomes, such as opening a missing path or making a directory that already exists, should stay quiet. Return values must not change.

The worst case is the fetch ahead in TILO_FindFileInDir. It sets bHavePending to whether FindNextFileA returned something other than FALSE, and FALSE covers two different situations. One is ERROR_NO_MORE_FILES, the normal end. The other is a real failure, for example a network drive that drops out during the listing. Both leave bHavePending false and the error code is never looked at. The loop in System/FileUtil.cpp reads while the result is 0, so it takes a cut-off listing for a complete one.

The other functions lose the reason in a simpler way. TILO_OpenDir puts INVALID_FILE_ATTRIBUTES into the same condition as "not a directory" and "is a link", and returns nullptr for all three. It does consult GetLastError after FindFirstFileA, but only to let ERROR_FILE_NOT_FOUND through as an empty directory; any other code is dropped together with the search object. TILO_MakeDir and TILO_RemoveDir turn the system's answer into 0 or -1 and say nothing more.

I could return a distinct value for a broken listing, but the interface promises only nonzero at the end, and the request is for diagnostics with the return values left as they are. The runtime's __tilo_safec_error_handle is meant for guarded memory calls and takes no path, so it does not fit either. OutputDebugStringA comes with windows.h, needs no set-up and no log file, and is read with a debugger or a debug viewer. One small ReportFailure in the anonymous namespace keeps the wording the same for all the calls, and TILO_Sprintf_s formats into a buffer on the stack, so reporting allocates no string of its own.

The line has the call first, then the error code, then the path. The path is limited to 400 bytes in a 512-byte buffer, so a very long path loses its tail while the call name, the code and the line end still fit. ReportFailure also sets the last error back to the code it was given, because OutputDebugStringA may disturb it and somebody above might read it after a failure. For the same reason the FindFirstFileA branch saves the code before it deletes the search object and reports afterwards.

What stays quiet matters as much as what is reported. A caller may well open a path just to see whether it is there, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from GetFileAttributesA produce no line. The same holds for a plain file or a link, where no system call has failed. Creating a directory that exists gives ERROR_ALREADY_EXISTS and is skipped, since callers probably do this to make sure a directory is there. For removal I make no exception: a directory that is not empty is exactly the case where someone wants to know why it is still there.

A failed read has to name the directory, and at that point only the search object is at hand. I therefore keep the search pattern in CDirSearch and swap the local string into it once the open has succeeded, which costs no second allocation. The path in that message ends in the wildcard, which is fine because it is what the system was asked for.

Take a listing of Z:\logs where FindNextFileA fails with error 64 after a few entries. Today bHavePending becomes false, the current entry is returned with 0, and the listing then ends without a trace. With the new code the results are the same, but the debug output gets "Directory: FindNextFileA failed, error 64: Z:\logs\*". Likewise, removing a non-empty C:\data\old returns -1 today and still does, now with "Directory: RemoveDirectoryA failed, error 145: C:\data\old".

A test should pin down the results rather than the text, since capturing debug output needs a debugger-like listener. Useful checks are that removing a non-empty directory returns -1 with GetLastError still at ERROR_DIR_NOT_EMPTY, that making an existing directory returns -1, and that opening a missing path gives null. The existing checks in tests/platform/RuntimeTest.cpp on listing, making and removing should hold as they are. A mid-listing failure is hard to provoke reliably, so I would check that branch by hand.

@@ -19,7 +19,19 @@
   HANDLE hFind = INVALID_HANDLE_VALUE;
   WIN32_FIND_DATAA data{};
   bool bHavePending = false;
+  std::string pattern;  // what was searched for, to name it when a later read fails
 };
+
+// Writes the failed system call, its error code and the path to the debug output. The thread's
+// last error is dwError again on return, so a caller can still read it.
+void ReportFailure(const char* pszCall, const char* pszPath, DWORD dwError) {
+  char szLine[512];
+  // Only the path is cut, so that the call, the code and the line end always fit.
+  TILO_Sprintf_s(szLine, sizeof(szLine), "Directory: %s failed, error %lu: %.400s\n", pszCall,
+                 dwError, pszPath);
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwError);
+}
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 constexpr int64_t kFileTimeEpochOffset = 116444736000000000LL;
@@ -43,9 +55,17 @@
 
 void* TILO_OpenDir(const char* pszPath) {
   if (pszPath == nullptr || *pszPath == '\0') return nullptr;
+  const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
+  if (dwAttributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD dwError = ::GetLastError();
+    // A missing path is an ordinary answer, not worth a report.
+    if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND) {
+      ReportFailure("GetFileAttributesA", pszPath, dwError);
+    }
+    return nullptr;
+  }
   // A link (reparse point) is never taken for the directory it points to.
-  const DWORD dwAttributes = ::GetFileAttributesA(pszPath);
-  if (dwAttributes == INVALID_FILE_ATTRIBUTES || (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
+  if ((dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (dwAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     return nullptr;
   }
@@ -59,9 +79,12 @@
   // Finding no match still opens the directory as an empty one, as with a bare drive root, which
   // has no "." entry; the first read then returns 1.
   if (!pSearch->bHavePending && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+    const DWORD dwError = ::GetLastError();
     delete pSearch;
+    ReportFailure("FindFirstFileA", pattern.c_str(), dwError);
     return nullptr;
   }
+  pSearch->pattern.swap(pattern);
   return pSearch;
 }
 
@@ -79,6 +102,13 @@
   pEntry->type = EntryType(data.dwFileAttributes);
   // Must follow the copying above, since data refers to the buffer this call overwrites.
   pSearch->bHavePending = ::FindNextFileA(pSearch->hFind, &pSearch->data) != FALSE;
+  if (!pSearch->bHavePending) {
+    const DWORD dwError = ::GetLastError();
+    // Any other error cuts the listing short, which the caller cannot tell from its end.
+    if (dwError != ERROR_NO_MORE_FILES) {
+      ReportFailure("FindNextFileA", pSearch->pattern.c_str(), dwError);
+    }
+  }
   return 0;
 }
 
@@ -91,12 +121,18 @@
 
 int TILO_MakeDir(const char* pszPath) {
   if (pszPath == nullptr) return -1;
-  return ::CreateDirectoryA(pszPath, nullptr) ? 0 : -1;
+  if (::CreateDirectoryA(pszPath, nullptr)) return 0;
+  const DWORD dwError = ::GetLastError();
+  // A directory that is already there is an ordinary answer, not worth a report.
+  if (dwError != ERROR_ALREADY_EXISTS) ReportFailure("CreateDirectoryA", pszPath, dwError);
+  return -1;
 }
 
 int TILO_RemoveDir(const char* pszPath) {
   if (pszPath == nullptr) return -1;
-  return ::RemoveDirectoryA(pszPath) ? 0 : -1;
+  if (::RemoveDirectoryA(pszPath)) return 0;
+  ReportFailure("RemoveDirectoryA", pszPath, ::GetLastError());
+  return -1;
 }
 
 void TILO_ZeroMemory(void* pDest, size_t iSize) {
